An editor whose settings turn scrolling off takes the full height of its text and relies on a surrounding QScrollArea. Nothing moves that scroll area when the caret goes past its visible edge, so a user who types or moves with the arrow keys soon works out of sight.

While such an editor has the keyboard focus, moving the caret or the moving end of a selection should scroll the surrounding scroll areas just far enough to show it. Selecting the whole document should leave the view where it is. This must keep working after setController, and editors that scroll themselves should behave as before.

With settings_.scrollable false, the constructor gives the editor a fixed vertical policy, so the widget is held to the height of its size hint. The editor then shows all of its text, and any scrolling is left to whatever surrounds it, which in a dialog or a form is typically a QScrollArea. After that the constructor only attaches the controller, and setController only attaches another one. Neither tells the surrounding scroll area anything about the caret.

QTextEdit keeps its cursor visible by moving its own scroll bars, and that achieves nothing here because the text area is already as tall as its text. QScrollArea does bring a child into view when focus moves to it by Tab, but it does not watch a caret moving inside the child that has the focus. The text area itself probably does nothing about its ancestors either, since its declaration has no sign of it, but that still has to be checked.

Take a scroll area whose viewport is 200 pixels high, at value 0, around a 600-pixel widget that has the editor at its top. The user moves down until the caret rectangle starts at y 380 and is 20 pixels high. Today the scroll bar stays at 0 and the caret is 180 pixels below the visible edge. With the new code the caret's centre is at y 389 and the vertical margin is 10 plus 8, so ensureVisible sets the bar to 389 - 200 + 18, which is 207. The caret then occupies rows 173 to 192 of the viewport.

The trigger I choose is the controller's selectionChanged signal. changesSettled is the obvious alternative, but it also goes out for changes that leave the caret alone, such as ticking a check box far from it. Following that signal would pull the view away from the box the user has just tapped. Typing moves the selection, so it should arrive through selectionChanged as well; the controller's header says that changes of selection are announced to views.

The caret cannot be revealed directly in the signal handler. When a new line makes the editor taller, the new height reaches the scroll area's widget through posted layout requests, and until then the scroll bar's maximum is too small. A queued call could still run in the middle of that chain. I therefore use a single-shot QTimer with interval 0, which should fire after the posted events are handled. It also merges several selection changes from one turn of the event loop into one scroll.

The public header stays as it is, so there is no new member to hold the timer. The timer is a named child of the editor, and followCaret deletes the earlier one before it decides whether a new one is needed. Deleting it drops the connections to the previous controller, so a switch from A to B and back to A leaves exactly one timer and one set of connections. I prefer this to disconnecting the controller from the editor wholesale, because callers may use the editor as the context of their own connections, and those must survive.

Lifetime needs some care. The timer belongs to the editor, so its lambda cannot outlive the editor pointer it captures. If the controller is destroyed after it has started the timer, its destroyed signal stops the timer before the timeout can read a selection from it. A null controller is fine too: followCaret removes the old timer and returns, so such an editor has nothing to follow.

revealCaret acts only while the text area has the focus. Without that check, code that sets a selection in an editor in the background would scroll a form the user is reading elsewhere. It also returns while the document is still being built, because only the opening lines are shown then and a rectangle taken from them could be misleading. An empty caret rectangle ends it as well, which also covers an editor that has no controller.

Selecting everything is the one case in which following the extent would be unpleasant. For a document of length 900 the selection runs from 0 to 899, and the view would jump to the last line although the user has not gone there. The check compares start() with 0 and end() with length() - 1, since the length includes the final line break. It also requires a selection that is not collapsed, so the caret of an empty document is still followed. A selection extended with Shift and the arrow keys is followed at its moving end until it covers the whole document.

Scroll areas can be nested, so the loop walks outwards through all ancestors instead of stopping at the first QScrollArea. The caret's centre is mapped again for each one, after the inner areas have moved. The isAncestorOf check on the scroll area's widget skips areas that do not actually contain the editor's text, for example when the editor is in a dialog whose parent happens to be inside a scroll area. The margin of 8 pixels replaces ensureVisible's default of 50, which would make the text jump noticeably on a click near an edge.

An editor that scrolls itself gets no timer and no connections, because followCaret returns as soon as it sees settings().scrollable. Since that flag defaults to true, editors made with default settings are unaffected. The attach calls stay where they are, and followCaret comes after them, so the view knows its controller before anything tries to follow it.

A test should put a non-scrolling editor into a small QScrollArea, give it the focus, move the selection to the last line and wait until the caret lies inside the viewport. Further cases should select the whole document and expect an unchanged scroll value, and do the same for a move without focus. A last one should call setController and check that the new controller's caret is followed while the old one's selection changes nothing.

@@ -2,19 +2,71 @@
  * A widget that owns the editor settings and fills itself with one text area, to which it passes
  * nearly all the work. Geometry is given in the text area's coordinates, and the InWindow variants
  * shift those results to the top-level window. Caret and selection queries come back empty without
- * a controller.
+ * a controller. An editor that does not scroll itself keeps its caret in sight by moving the scroll
+ * areas around it.
  */
 #include "platform/richtext/view/rich_text_editor.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/richtext/view/editor_text_area.h"
 
 namespace norv::richtext {
 
+namespace {
+
+// The object name by which followCaret() finds the timer it made for the controller before.
+const QString kCaretFollower = QStringLiteral("caretFollower");
+// Pixels kept free between the caret and the edge of a scroll area moved to show it.
+constexpr int kCaretMargin = 8;
+
+// Moves the scroll areas around the editor, the innermost first, as far as it takes to show the caret.
+void revealCaret(const RichTextEditor* editor) {
+    const QWidget* area = editor->textArea();
+    // Only the user's own moves count: a selection set by code in the background scrolls nothing.
+    if (!area->hasFocus() || editor->isBuildingDocument()) return;
+    const QRect caret = editor->caretRect();
+    if (caret.isNull()) return;
+
+    // Selecting everything puts the extent at the end, but the user did not go there.
+    const TextSelection selection = editor->controller()->selection();
+    const qsizetype last = editor->controller()->document().length() - 1;
+    if (!selection.isCollapsed() && selection.start() == 0 && selection.end() >= last) return;
+
+    for (QWidget* outer = editor->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(area)) continue;
+        // Mapped anew for each: the inner areas have moved by now.
+        const QPoint center = area->mapTo(scroll->widget(), caret.center());
+        scroll->ensureVisible(center.x(), center.y(), kCaretMargin, caret.height() / 2 + kCaretMargin);
+    }
+}
+
+// Reveals the caret after each move of the controller's selection, in place of the controller followed
+// before. An editor that scrolls itself needs none of it.
+void followCaret(RichTextEditor* editor, RichTextController* controller) {
+    delete editor->findChild<QTimer*>(kCaretFollower, Qt::FindDirectChildrenOnly);
+    if (!controller || editor->settings().scrollable) return;
+    // A timer and not a queued call: the editor's new height reaches the scroll area through posted
+    // layout requests, which go first.
+    auto* follower = new QTimer(editor);
+    follower->setObjectName(kCaretFollower);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, editor, [editor] { revealCaret(editor); });
+    QObject::connect(controller, &RichTextController::selectionChanged, follower,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(controller, &QObject::destroyed, follower, &QTimer::stop);
+}
+
+}  // namespace
+
 // The settings are in place before the text area is created, since the area and its embeds read
-// them through this editor. The controller is attached last, once the area sits in the layout.
+// them through this editor. The controller is attached once the area sits in the layout, and its
+// caret is followed from then on.
 RichTextEditor::RichTextEditor(RichTextController* controller, EditorSettings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)) {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +79,7 @@
     // hint.
     if (!settings_.scrollable) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     area_->attach(controller);
+    followCaret(this, controller);
 }
 
 RichTextEditor::~RichTextEditor() {
@@ -37,6 +90,7 @@
 
 void RichTextEditor::setController(RichTextController* controller) {
     area_->attach(controller);
+    followCaret(this, controller);
 }
 
 QWidget* RichTextEditor::textArea() const {
